When a standard-interface file cannot be written because a character has no GBK form, the refusal does not say where in the data that character stands. Users must search a whole export for it. The refusal should also point to the line and quote how it begins.

When `vo::text::ToGbk` throws in `WriteStdTextFile`, the catch block sets `reason` to `e.what()` and returns false. That exception names the first character GBK cannot encode, but nothing in the reason tells which record holds it. An exported data file can run to many lines, and one rare character in a name or summary stops the whole file, so the user knows what to look for but not where.

A line number alone would help little, because the refused file is not put on disk and there is nothing to open and count in. I therefore give the number together with the beginning of the line, which in a tab-separated data file holds the first fields of the record. The information belongs here rather than in `ToGbk`, which serves many texts that have no lines of records. Converting line by line would also find the place, but it would burden every successful write. Searching only after the exception leaves the normal path as it is.

For the text "a\tb\nc\t😀\n", the reason today is only the exception's text. Afterwards, the same text comes first, followed by a new line reading "第2行: c 😀". The TAB is shown as a blank through `StdFieldText`, and `TrimStd` drops the blanks that empty fields leave at the ends. A line of more than 40 characters is cut at the 40th and ends in "...". `OffsetOfChar` counts characters, so the cut never splits one.

If `IsGbkEncodable` accepts each line although the whole text failed, the reason stays the plain exception text. The function still returns false in every such case. A caller or test that compares the reason with the exception's text exactly would notice the addition, which still has to be checked; one that looks for the named character inside it is unaffected. A test should pin the line number, the quoted beginning, the cut of a long line, and that an older file keeps its bytes.

@@ -26,6 +26,25 @@
 constexpr std::size_t kAccountCodeWidth = 25;
 // Larger amounts are no amounts of a ledger (and lose their fen as doubles).
 constexpr double kLargestNumber = 1e13;
+// Characters of a line that a refusal quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// Names the first line with a character that has no GBK form: its number (from 1) and its
+// beginning, TABs shown as blanks. Empty when there is no such line.
+std::string UnencodableLineNote(std::string_view text)
+{
+    std::size_t number = 0;
+    for (std::string_view line : SplitStdText(text, '\n')) {
+        ++number;
+        if (vo::text::IsGbkEncodable(line))
+            continue;
+        const std::string shown = TrimStd(StdFieldText(line));
+        const std::size_t end = vo::text::OffsetOfChar(shown, kQuotedChars);
+        return "\n第" + std::to_string(number) + "行: " + shown.substr(0, end) +
+               (end < shown.size() ? "..." : "");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -274,7 +293,8 @@
         // form leaves an older file as it was.
         bytes = vo::text::ToGbk(vo::text::ToCrLf(text));
     } catch (const vo::text::EncodingError& e) {
-        reason = e.what();
+        // No file is left to look into, so the reason quotes the line itself.
+        reason = e.what() + UnencodableLineNote(text);
         return false;
     }
     if (!WriteFileReplacing(path, bytes, judged)) {
